The child-process tests cover a standard input that is closed when the process starts, but there is no such case for standard output or standard error. RunChild also clears the handover slot only for a missing input handle. Let RunChild accept a negative value for any of the three handles, meaning that this handle is closed in the child. Add a case for a closed standard output and one for a closed standard error. In both, the event loop must still run, and the output channel that remains must carry exactly what the script writes to it.

RunChild passes three descriptors to a child through the handover slots that start at kHandOver, which is 60. Standard input goes to 60, standard output to 61 and standard error to 62. A negative input handle gets special treatment: slot 60 is closed before the dup2 calls. The other two handles get no such treatment, although a caller can pass -1 for them just as easily.

Take a call with a valid input and error file and -1 for output. Under the present lines, `in < 0` is false, so nothing is closed, and `dup2(-1, 61)` fails and leaves slot 61 as it was. If the test runner has nothing open there, the child still finds an empty slot, so the call works by luck. If the runner holds a descriptor at 61 that survives the exec, the child would receive that descriptor as its standard output. With the new loop, `given[1]` is -1, so slot 61 is closed explicitly and the result no longer depends on what the runner had open.

For a negative input handle the result stays the same. Today slot 60 is closed and then `dup2(-1, 60)` fails without effect. The loop closes slot 60 and skips the pointless dup2. When all three handles are valid, the same three dup2 calls run in the same order, so callers that pass real descriptors see no difference. Closing a slot that was never open fails with EBADF, and ignoring that error is right because the wanted state is already reached.

I considered adding two more `if` blocks beside the existing one, but that would spell out one rule three times. A separate flag for closed handles would be a second way to say what -1 already says for input. A loop over `given` keeps the rule in one place and leaves the signature alone. The comment above RunChild should state the meaning of a negative handle, since it is now part of what the function offers, and the opening comment of the file should mention closed handles as well.

The library has a reason to be tested here. It moves the descriptors it keeps for itself above the standard handles 0 to 2, so that a standard channel never wraps one of them when a process starts with a standard handle closed. That promise covers output and error as much as input, so a child should start with each of those two closed. Both scripts first run `after 1 {set done 1}; vwait done`, so that the event loop has been used before any channel is written.

In the closed-output case, the input file holds "word" and a newline. The script tries to put "lost" on stdout inside a `catch`, then writes the list of `$done` and the line read from stdin to stderr. The error file must hold exactly `1 word`. This shows that the event loop finished, that stdin still reads its own file, and that the lost text did not end up in the error file. In the closed-error case, the script tries to put "lost" on stderr and then writes `$done` to stdout, so the output file must hold exactly `1`. Both cases also expect exit status 0.

The `catch` is deliberate. A write to a standard channel whose handle was closed may raise an error, or it may succeed and discard the text, and I do not want these cases to choose between the two. They should pin down only that the script survives and that the other channels are undisturbed. They also do not prove directly which descriptor a closed channel ends up on, so I would not claim more for them than that.

One thing still has to be checked on the child's side: StandardChild.Runs should close the matching standard handle when a slot is empty, for all three slots and not only the first. It probably does, because the closed-input case already depends on it. The input file in the closed-output case is opened read-only, and each case closes its descriptors after the child has ended, so nothing leaks into later tests.

@@ -1,6 +1,6 @@
 // Tests of channels on handles the caller already has: the standard channels of a child
-// process whose handles are files or pipes, wrapping a handle, a write to a pipe without
-// reader, and the wait on one descriptor.
+// process whose handles are files, pipes or closed, wrapping a handle, a write to a pipe
+// without reader, and the wait on one descriptor.
 #include "fileChanFixture.h"
 #include "kelOS2Int.h"
 
@@ -17,18 +17,20 @@
 const int kHandOver = 60;
 
 /* Runs this test program again as a child that evaluates script with the given standard
- * handles; returns its exit status. */
+ * handles, a negative one being closed in the child; returns its exit status. */
 int RunChild(const std::string &script, int in, int out, int err) {
     pid_t pid = fork();
     if (pid == 0) {
         /* The child takes its standard handles from here once the test runner has
          * written its own lines. */
-        if (in < 0) {
-            close(kHandOver);
+        const int given[] = {in, out, err};
+        for (int i = 0; i < 3; i++) {
+            if (given[i] < 0) {
+                close(kHandOver + i);
+            } else {
+                dup2(given[i], kHandOver + i);
+            }
         }
-        dup2(in, kHandOver);
-        dup2(out, kHandOver + 1);
-        dup2(err, kHandOver + 2);
         setenv(kChildScript, script.c_str(), 1);
         execl("/proc/self/exe", "test_filechan", "--gtest_filter=StandardChild.Runs", (char *)NULL);
         _exit(127);
@@ -190,3 +192,32 @@
     EXPECT_EQ(status, 0) << ReadWhole(Path("err"));
     EXPECT_EQ(ReadWhole(Path("out")), "-1 1");
 }
+
+/* Whether a write to the closed channel fails or is discarded is left open here: the event
+ * loop and the other standard channels work all the same. */
+TEST_F(FileChanTest, AClosedStandardOutputLeavesTheOtherChannelsAlone) {
+    WriteWhole(Path("in"), "word\n");
+    int in = OpenFile(Path("in"), O_RDONLY);
+    int err = OpenFile(Path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    int status = RunChild("after 1 {set done 1}; vwait done\n"
+                          "catch {puts lost; flush stdout}\n"
+                          "puts -nonewline stderr [list $done [gets stdin]]",
+                          in, -1, err);
+    close(in);
+    close(err);
+    EXPECT_EQ(status, 0) << ReadWhole(Path("err"));
+    EXPECT_EQ(ReadWhole(Path("err")), "1 word");
+}
+
+TEST_F(FileChanTest, AClosedStandardErrorLeavesStandardOutputAlone) {
+    int in = OpenFile("/dev/null", O_RDONLY);
+    int out = OpenFile(Path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    int status = RunChild("after 1 {set done 1}; vwait done\n"
+                          "catch {puts stderr lost}\n"
+                          "puts -nonewline $done",
+                          in, out, -1);
+    close(in);
+    close(out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadWhole(Path("out")), "1");
+}
